A page that serializes its call with JSON.stringify and leaves a Uint8Array unconverted sends an object keyed "0", "1", and so on, which byte arguments reject. Accept that form with the same bytes as a list. Keep rejecting an empty object, since its content is ambiguous.

bytes_arg accepts a JSON array and nothing else: the is_array test rejects every other shape with a mismatch that expects "a sequence". In JavaScript, JSON.stringify does not write a Uint8Array as an array. It writes an object whose keys are the indices in ascending order. The fs and http plugins both read their "data" argument through bytes_arg, so a page that forgets Array.from gets a rejection although each byte has arrived intact.

I let the shape test admit this one object form and leave the reading to the existing loop. A range-based for over a Json object yields its values, and size() counts its members, so reserve and the loop work for both shapes. Json keeps insertion order, so walking the object gives the bytes in the order in which they were sent. Converting the object to an array first would only add a copy. The keys have to be exactly "0", "1", "2" in sequence. With a looser test, an options object passed by mistake could be taken for data.

The empty object needs a decision. An empty Uint8Array becomes {}, but so does an ArrayBuffer of any size, because it has no enumerable properties. Accepting {} could therefore write nothing where the page meant to send a full buffer, and no error would tell it so. I keep {} rejected, and a page with no bytes can still send []. The opening comment says that the type check does no coercion, so it has to mention this exception.

For {"data": {"0": 104, "1": 105}} the present code fails with the "a sequence" mismatch, while the new code returns the bytes 104 and 105. {"0": 104, "2": 105} is still rejected with the same mismatch, because the second key is not "1". {"0": 256} remains an error, but it now gets past the shape test and fails in the loop's range check, so its text probably names u8 instead. A test should pin down these three inputs, the rejection of {} and an unchanged result for [104, 105].

@@ -2,7 +2,8 @@
  * Pulls typed values out of a call's JSON and turns a missing or wrongly shaped one into rejection
  * text naming the command, the key and the reason. The readers share two lookups: find, for which
  * null and absence are the same, and required, which makes that case an error. A type check
- * without coercion follows, so the text "5" is refused where a number is wanted. Failures travel
+ * without coercion follows, so the text "5" is refused where a number is wanted; only bytes have a
+ * second accepted shape, the one is_stringified_bytes describes. Failures travel
  * back as Result errors.
  */
 #include "framework/plugins/plugin_args.h"
@@ -17,6 +18,18 @@
 }
 
 std::string mismatch(const Json& v, const char* expected) { return json_type_mismatch(v, expected); }
+
+// Whether v is what JSON.stringify makes of a Uint8Array: an object with the keys "0", "1", ... in
+// order. An empty object does not count: an ArrayBuffer of any size becomes {} too, and its
+// content would be lost without an error.
+bool is_stringified_bytes(const Json& v) {
+  if (!v.is_object() || v.empty()) return false;
+  std::size_t i = 0;
+  for (auto it = v.begin(); it != v.end(); ++it, ++i) {
+    if (it.key() != std::to_string(i)) return false;
+  }
+  return true;
+}
 
 // The value under key; null when absent or null.
 const Json* find(const Json& from, const char* key) {
@@ -105,7 +118,9 @@
 Result<std::vector<std::uint8_t>> bytes_arg(const PluginRequest& req, const Json& from, const char* key) {
   auto v = required(req, from, key);
   if (!v) return fail(v.error());
-  if (!(*v)->is_array()) return fail(invalid(req, key, mismatch(**v, "a sequence")));
+  // The loop below goes over the values, so it reads an array and an object alike.
+  if (!(*v)->is_array() && !is_stringified_bytes(**v))
+    return fail(invalid(req, key, mismatch(**v, "a sequence")));
   std::vector<std::uint8_t> out;
   out.reserve((*v)->size());
   for (const auto& e : **v) {
